When the run log cannot be opened, or a line cannot be written or closed out, Append builds the same "cannot be written" message separately for each failure. Have that wording exist once so the reports cannot drift apart, with callers getting the same results as today.

Append has two exits for a failure reported by the system: one when fopen returns null, and one when the write, flush or close fails. Both assemble the same sentence from path_ and std::strerror, assign it to result.problem and return result with written still false. They differ only in the error number: the first uses errno, the second uses errno or writeError depending on wrote. A rewording made at one exit could easily miss the other.

I want a small file-local function, NotWritten, that takes the path and an error number and returns the complete failed LogWriteResult. Sharing only the message string would leave each exit still assigning it and returning, so returning the result removes more of the repetition. The choice between errno and writeError stays in Append, because it depends on the order of the write and the close there.

Starting from a fresh LogWriteResult is safe. Rotate may already have put a message into result.problem before fopen runs, but both exits overwrite that message today, so the caller never receives it on these paths. A failed rotation followed by a successful write still returns the original result with its message. Passing the error number as an int also means errno is read before the message is built, so string allocation cannot disturb it. The fclose call must still run after a failed write, and it does, since it comes before the second check.

For corvanelog.txt with fopen failing on EACCES, the present code gives "The run log corvanelog.txt cannot be written (Permission denied)." where that is the system's text, and the new code gives the same. If the write fails with ENOSPC and the close succeeds, wrote is false, so writeError supplies the reason both before and after. A test could pin down the open failure by using a log path in a missing folder, checking that written is false and that problem holds the exact sentence with std::strerror(ENOENT).

@@ -50,6 +50,13 @@
            "); it goes on growing.";
 }
 
+// The result for a line that did not reach the log; `error` is the errno value that tells why.
+LogWriteResult NotWritten(const std::string& path, int error) {
+    LogWriteResult result;
+    result.problem = "The run log " + path + " cannot be written (" + std::strerror(error) + ").";
+    return result;
+}
+
 }  // namespace
 
 RunLog::RunLog(std::string path, std::string oldPath, std::uintmax_t limit)
@@ -68,11 +75,7 @@
     if (!ec && size >= limit_) result.problem = Rotate(path_, oldPath_);
 
     std::FILE* file = std::fopen(path_.c_str(), "ab");
-    if (!file) {
-        result.problem =
-            "The run log " + path_ + " cannot be written (" + std::strerror(errno) + ").";
-        return result;
-    }
+    if (!file) return NotWritten(path_, errno);
     const std::string bytes = std::string(line) + "\r\n";
     const bool wrote =
         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
@@ -80,11 +83,7 @@
     // close is reported instead.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!wrote || !closed) {
-        result.problem = "The run log " + path_ + " cannot be written (" +
-                         std::strerror(wrote ? errno : writeError) + ").";
-        return result;
-    }
+    if (!wrote || !closed) return NotWritten(path_, wrote ? errno : writeError);
     result.written = true;
     return result;
 }
